When one owner or group has more than INT32_MAX regular files and symbolic links, the `SUserOrGroup` row in the result file gives a wrong `sugFileCount`. The count has wrapped, so the cell shows a negative number or a small positive one that looks believable. The size histogram in the same row still adds up to the right number, so the row contradicts itself. For such an owner or group, the printed count should be INT32_MAX, which still fits the column. Counts that fit should print as they do today, and the row's columns and their order must not change.

`SUserOrGroup::printData` hands the record straight to `table().printData`, so the `sugFileCount` cell is whatever the field holds. The field is an `int32_t`, and the comment in `SUGHist::table` says outright that it wraps past INT32_MAX files. The column's meaning text says the same. The limitation is known, but the wrapped value still goes into the result file as if it were a count.

The same record carries better information. `sugCounts` holds files and links by size in eight `int64_t` buckets, so the sum of the buckets does not wrap at any realistic number of files. The two fields describe the same population, regular files and symbolic links, and the code that fills them probably increments both for each entry; that is worth confirming in the scan code. If it holds, the sum tells reliably whether the 32-bit count has overflowed.

Take an owner with 3,000,000,000 files. The field then holds -1294967296, and the row prints that today, while the numbers in the `sugCounts` cell add up to three billion. With 4,294,967,301 files the field holds 5, and the row claims five files. In both cases the new code sees a bucket sum above 2147483647 and prints 2147483647. An owner with exactly 2147483647 files has not overflowed. The comparison is strictly greater, so that count comes from the field as before, and the value is the same either way.

The second example rules out the cheapest fix, which would treat a negative `sugFileCount` as overflow. That test catches totals from 2^31 up to 2^32 - 1 and misses the ones that wrap back to zero or above. Those are the worse ones, because a small positive count raises no suspicion. Testing the bucket sum handles both with one condition.

Printing the true 64-bit sum would be more informative, but the column is declared over a 32-bit field, and the server probably parses it as a signed 32-bit number. A larger number there could fail or wrap again on the other side. INT32_MAX stays within the range the cell already uses, and a reader can take it as a count at its limit. Anyone who needs the exact number can add up the `sugCounts` cell, which is printed unchanged.

The correction belongs in `SUserOrGroup::printData` and not in the column itself. The `sugFileCount` column belongs to the `SUGHist` table, and its print function receives a `SUGHist`, which has no buckets. Patching the finished cells by index would work, but it would tie the code to the position of a column. Instead I copy the record, set `sugFileCount` on the copy and let the table print that. The copy is a small flat object, made once per printed row, and its borrowed identity pointer is not used for the row. `printData` is const, and the record itself keeps its wrapped value for any other code that reads it.

A record whose buckets are empty or add up to a small number must not be altered. It is possible to fill `sugFileCount` without touching `sugCounts`, for example in a small test, and then the sum says nothing about overflow. For that reason the sum never replaces the field's value; it only decides whether the limit is printed. Below the limit the record's own count goes out, whatever it is. The nested node and the identity's node behind the row are untouched, since only the argument to the row's printing changes.

The comments that mention the wrap need care. The one in `SUGHist::table` should now say that the field wraps and that the printed row does not follow it, and the `sugCounts` column deserves a remark that `printData` relies on it. I leave the meaning string with "wraps" as it is. It describes the field behind the column, and `table().cells` called directly still gives the raw value. Such strings also feed the documents, so rewording this one is best done together with them.

A test should fill `sugCounts` so that the buckets add up to 3,000,000,000, set `sugFileCount` to -1294967296, and expect 2147483647 in the `sugFileCount` cell. A second case with a sum of 4,294,967,301 and a field of 5 pins down why the sign is not enough. A third with both at 2147483647 and a fourth with an ordinary count fix the boundary and the normal path. It is also worth checking that the `sugCounts` cell is unchanged, and that the record still holds its original `sugFileCount` after printing.

@@ -3,14 +3,38 @@
  * and repeats three of its fields, so the record carries the timestamp, the accumulation count and
  * the type twice, with the same values both times. Printing writes the row, then the identity's
  * node when one is set, optionally inside an SUG node. SUGHist only names its columns here.
+ * The record's file count wraps past INT32_MAX files. The printed row then gives INT32_MAX, which
+ * is decided by the sum of the size buckets.
  */
 #include "Scan/results/SUserOrGroup.h"
+
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "Scan/identity/UserOrGroup.h"
 
 namespace agent {
 
 namespace {
+
+/// Regular files and symbolic links of all sizes. The buckets are 64 bits wide, so their sum is right
+/// where sugFileCount has wrapped.
+int64_t filesOfAllSizes(const SUserOrGroup& totals) {
+  return std::accumulate(totals.sugCounts.begin(), totals.sugCounts.end(), int64_t{0});
+}
+
+/// The file count as the printed row gives it: the record's own, or INT32_MAX when there are more files
+/// than the column can tell.
+int32_t printedFileCount(const SUserOrGroup& totals) {
+  constexpr int32_t MOST_FILES = std::numeric_limits<int32_t>::max();
+  // The sign of sugFileCount doesn't show every overflow: from 2^32 files on it may be positive
+  // again. The sum of the buckets shows them all.
+  if (filesOfAllSizes(totals) > MOST_FILES) return MOST_FILES;
+  // The sum only decides about the limit. Below it the record's own count stands, also where the
+  // buckets weren't filled.
+  return totals.sugFileCount;
+}
 
 /// A column of the record's front that stands in the record once more.
 template <auto FIELD>
@@ -25,8 +49,9 @@
 }  // namespace
 
 const RecordTable<SUGHist>& SUGHist::table() {
-  // Sizes are in units of 512 bytes. The file count is an int32_t, so past INT32_MAX files it
-  // wraps.
+  // Sizes are in units of 512 bytes. The file count is an int32_t, so past INT32_MAX files the
+  // field wraps. The column gives the field as it is; SUserOrGroup::printData sets the count to
+  // INT32_MAX before it writes such a row.
   static constexpr Column<SUGHist> COLUMNS[] = {
       column<&SUGHist::sugFilesystemID>(ScanVOXTags::SUG_FS_ID, "the file system"),
       column<&SUGHist::sugStatisticID>(ScanVOXTags::SUG_STAT_ID, "the statistic"),
@@ -58,6 +83,8 @@
       again<&SUGHist::sugAccumCount>(ScanVOXTags::SUG_ACCUM_CNT),
       again<&SUGHist::sugType>(ScanVOXTags::SUG_TYPE),
       column<&SUserOrGroup::sugSizes>(ScanVOXTags::SUG_SIZES, "space by size, as in `SSizeDist`"),
+      // Counts the same entries as sugFileCount, in 64 bits: printData tells by the sum of these
+      // whether that count has wrapped.
       column<&SUserOrGroup::sugCounts>(ScanVOXTags::SUG_COUNTS, "files and links by size")};
   static constexpr RecordTable<SUserOrGroup, SUGHist> TABLE(
       ScanVOXTags::SUG, "Totals of one user or group, which stands behind in a `UserOrGroup` node.", COLUMNS);
@@ -74,7 +101,11 @@
 
 void SUserOrGroup::printData(GenericPrint& print, bool nested) const {
   if (nested) print.beginNode(ScanVOXTags::SUG);
-  table().printData(print, *this);
+  // The row is written from a copy, so that a wrapped file count is replaced in the result only and
+  // the record keeps what was counted into it.
+  SUserOrGroup row = *this;
+  row.sugFileCount = printedFileCount(*this);
+  table().printData(print, row);
   // With no identity set, only the row is written and no UserOrGroup node follows it. The identity
   // is printed under the UG_USER_GROUP tag.
   if (sugIdentity != nullptr) sugIdentity->printData(print, ScanVOXTags::UG_USER_GROUP);
